Constructing a DBInterface with a Platform that lacks its host, timers or events fails with the bare text "Incomplete platform", so an embedding program cannot tell which service it forgot. The error description should name every one of these that is absent, keeping the same error code.

The constructor tests platform_.host, platform_.timers and platform_.events in one condition and throws an AutomationError with hresult::Unexpected and the fixed text "Incomplete platform". The condition knows which pointer is null, but the result of the three tests is merged before the text is chosen. A program that fills in its own Platform therefore has to go through its setup by hand to find the one it left out.

I collect the names of the absent services first and throw when that collection is not empty. Three separate checks, each with its own throw, would be shorter, but they would report only the first absence, and someone who forgot two services would have to fix and rerun twice. The names are the Platform member names, since those are what the embedding code assigns. The check stays where it is in the constructor body and still asks for the same three services, so the same platforms are accepted and refused as today. The code remains hresult::Unexpected, and the description still begins with "Incomplete platform", which helps anyone who matches on that beginning.

With timers null and the other two set, the present description is "Incomplete platform"; the new one is "Incomplete platform: missing timers". With both timers and events null, the present text is again just "Incomplete platform", while the new one is "Incomplete platform: missing timers, events". A platform that has all three yields an empty string, and construction goes on to the code page check as before.

A test should pin down the description for one absent service, for two, and for an empty Platform, where the order is host, timers, events, along with the unchanged code in each case. Code that compares the whole description with the old text would notice the longer one, so such comparisons still have to be checked for; testing the code is probably the more common way.

@@ -16,6 +16,25 @@
 
 namespace vantry {
 
+namespace {
+
+// The services that an object cannot be made without and `platform` lacks, by their member
+// names with ", " between them; empty when it has them all.
+BStr missingServices(const Platform& platform) {
+    BStr missing;
+    const auto require = [&missing](bool present, const char16_t* name) {
+        if (present) return;
+        if (!missing.empty()) missing += u", ";
+        missing += name;
+    };
+    require(platform.host != nullptr, u"host");
+    require(platform.timers != nullptr, u"timers");
+    require(platform.events != nullptr, u"events");
+    return missing;
+}
+
+}  // namespace
+
 DBInterface::DBInterface() : DBInterface(defaultPlatform()) {}
 
 DBInterface::DBInterface(Platform platform)
@@ -23,8 +42,10 @@
       pages_(makeZeroed<PageTable>(platform_.tables.get())),
       callBlocks_(platform_.tables ? platform_.tables : threadTableBlocks()),
       host_(std::make_unique<GuardedHostLink>(platform_.host)) {
-    if (!platform_.host || !platform_.timers || !platform_.events)
-        throw AutomationError(hresult::Unexpected, ascii("Incomplete platform"));
+    const BStr missing = missingServices(platform_);
+    if (!missing.empty())
+        throw AutomationError(hresult::Unexpected,
+                              ascii("Incomplete platform: missing ") + missing);
     if (!codePageIsSingleByte()) {
         wideNames_ = makeZeroed<WideTagNamePages>(platform_.tables.get());
         for (int16_t p = 0; p < kPageCount; ++p)
